An override inside an instance can reach a child only by its index, as in "/children/2/active". Such a path says nothing to a reader, and when someone inserts or reorders children in the definition, it silently changes a different child. Let an override path give a child's name in place of its index, at any depth of children, so that "/children/Title/active" works. If several children share a name, the first one is meant. Names are those the children have before any override of that instance applies. Paths that use indexes must keep working, and error messages must quote the path as the scene author wrote it.

Each key under "overrides" is parsed as a JSON pointer and looked up in `out`, the instance's copy of its definition. A JSON pointer addresses array elements only by number, and "children" is an array, so the author has to count children to reach one. If the definition later gains a child ahead of the target, the same number means a different child. As long as that child also has the member, the existence test passes and the wrong object changes without any complaint.

Take a definition "panel" whose children are Frame and Title, in that order, each with an "active" member. The override "/children/1/active" switches Title off today. Put a child called Icon, with its own "active", before Title, and the same override switches Icon off. Writing "/children/Title/active" is no way out at present: the text is a valid pointer, but "Title" is not an array index, so `exists` stays false and the author is told to give a path that exists in definition "panel".

The smallest sound approach is to translate the path before it becomes a pointer. With Frame and Title as the children, "/children/Title/active" turns into "/children/1/active", and from there parsing, the existence test and the write proceed as they do now. With Icon inserted between them, the same text turns into "/children/2/active" and still reaches Title. I prefer this to a second way of writing into the object, because the rule that an override must hit something that exists stays in one place.

The translation should touch only the part of a path that walks down the tree of objects. That part is a run of "/children/" steps at the start, each followed by an index or a name. As soon as the path goes anywhere else, for instance into "/components", the remainder is copied unchanged. A member that happens to be called "children" inside a component's data therefore keeps its plain JSON pointer meaning. A walk through several levels works too, so "/children/Title/children/0/active" may mix both forms.

Existing paths have to keep their meaning, so a step made only of digits is always an index, even if some child is named "7". I compare it with `std::to_string(i)` instead of parsing it, because parsing would turn "01" into 1 and accept a spelling that JSON pointers do not allow. An index past the end matches no child, and the path is then left as written from that step on. The same goes for an unknown name, so both still end in the existing complaint.

Names may contain "/" or "~", which a pointer has to escape. `step` already produces that escaped form, so I compare the written step with `step` of each child's name and need no unescaping code. A child named "a/b" is reached as "/children/a~1b". A malformed escape matches no name, stays in the path, and is refused by the pointer parser as before.

Siblings can share a name. I could refuse such a path, but the program's object paths already take the first child of a name, and a different rule inside overrides would be surprising. The first match wins here as well, and an author who means the second one can still use its index.

The order of work matters when an override renames a child. Suppose one instance sets both "/children/Title/name" to "Heading" and "/children/Title/position". If I translated each path just before its write, the first would rename the child and the second would look for a Title that is gone. So I translate every path against `out` before the first override is written, and the loop then takes the translated paths in the same order. The consequence is that a name always means a child from before the overrides: if another override replaces the whole "/children" list, names in the new list are not looked up. That seems a fair price for results that do not depend on which key comes first.

The first pass only rewrites text and never throws on a bad path. Parsing and the existence test stay in the loop, so when an instance has two faulty overrides, the same one is reported first. The messages use `path` and `here`, which still hold the author's text, so a misspelled "/children/Titel/active" is quoted with that spelling and not with a half-translated path.

Tests should pin down a named child at the first level and one below another child, a name that needs escaping, two siblings with the same name, and the rename together with a second override of the same child. They should also check that a numeric step stays an index when a child has that number as its name, that "/children/01/active" is still refused, and that an unknown name yields the existing message with the path as written. One case with a named override on an instance inside a definition is worth having too.

@@ -4,13 +4,16 @@
  * rewrites the templates and objects in place. object, instance and definition call one another: a
  * body taken from definitions_ has its own instances written out before it goes into expanded_,
  * and later uses copy it from there. chain_ and heights_ grow and shrink together while a
- * definition is open, which is how cycles and too deep nesting are found.
+ * definition is open, which is how cycles and too deep nesting are found. The path of an override
+ * may name a child where a JSON pointer has its index; childrenByIndex turns such a path into a
+ * plain pointer.
  */
 #include "host/scene_expand.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "host/scene_loader.h"
@@ -40,6 +43,46 @@
       out += c;
   }
   return out;
+}
+
+// The place in `children` of the child that one step of an override's path means: its index, or
+// its name, escaped as in any JSON pointer. Digits alone are always an index, even where a child
+// has such a name. Of several children with one name the first is taken. The size of the list when
+// there is no such child.
+size_t childAt(const Json& children, const std::string& written) {
+  const bool index =
+      std::all_of(written.begin(), written.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto named = [&](const Json& child) {
+    const auto name = child.find("name");
+    return name != child.end() && name->is_string() && step(name->get<std::string>()) == written;
+  };
+  for (size_t i = 0; i < children.size(); ++i)
+    if (index ? written == std::to_string(i) : named(children[i])) return i;
+  return children.size();
+}
+
+// The path of an override into `object` with the children it names written as indexes:
+// "/children/Title/active" gives "/children/1/active" when Title is the second child. Only the
+// steps from child to child at its start are looked at. From the first one that leads nowhere the
+// path stays as written, and the caller finds that it does not exist.
+std::string childrenByIndex(const Json& object, const std::string& path) {
+  constexpr std::string_view kChildren = "/children/";
+  std::string out;
+  const Json* o = &object;  // what the path leads to up to `from`
+  size_t from = 0;
+  while (path.compare(from, kChildren.size(), kChildren) == 0) {
+    const auto children = o->find("children");
+    if (children == o->end() || !children->is_array()) break;
+    const size_t begin = from + kChildren.size();
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const size_t i = childAt(*children, path.substr(begin, end - begin));
+    if (i == children->size()) break;
+    out += kChildren;
+    out += std::to_string(i);
+    o = &(*children)[i];
+    from = end;
+  }
+  return out + path.substr(from);
 }
 
 class Expander {
@@ -91,13 +134,18 @@
     const auto overrides = o.find("overrides");
     if (overrides == o.end()) return out;
     if (!overrides->is_object()) fail(at + "/overrides", "an object of JSON pointers and their values");
+    // Children are looked up by name before anything is overridden, so that an override which
+    // renames a child does not hide it from the others.
+    std::vector<std::string> pointers;
+    for (const auto& [path, value] : overrides->items()) pointers.push_back(childrenByIndex(out, path));
+    size_t next = 0;  // the entry of `pointers` for the override at hand
     // Overrides come after the instance's own members, so "/position/0" changes the position the
     // instance gave, if it gave one.
     for (auto& [path, value] : overrides->items()) {
       const std::string here = at + "/overrides/" + step(path);
       Json::json_pointer pointer;
       try {
-        pointer = Json::json_pointer(path);
+        pointer = Json::json_pointer(pointers[next++]);
       } catch (const Json::exception&) {
         fail(here, "a JSON pointer such as \"/components/0/color\"");
       }
